The tests leave most of what `ConnectNotify` promises unchecked. They should pin down which thread a notice runs on, with a client already connected and with one that comes later. They should also show that a later notice replaces an earlier one, that an empty function is refused, that an instance with a notice gets the client before other listening ones, and that a refused client causes no call. After `Close`, a pending notice must stay silent, a running one must be over, and a new one must fail. Servers build on this to avoid a waiting thread.

`ConnectNotify` is the alternative to a thread that sits in `Connect`, and its declaration promises quite a lot: which thread calls the notice, what a second call does to the first, what `Close` guarantees, and which instance is preferred. The tests at the places I touch exercise `Connect`, `Close` and the access check without setting a notice. A regression in the notice side of those same situations would pass through them unseen, and that is the gap I want to close.

The most dangerous of these promises is the one about `Close`. A notice usually captures references to objects owned by whoever runs the server. If `Close` returned while the acceptor thread was still inside the notice, or left a pending notice callable, the owner could free those objects and the notice would then use them. Such a failure is rare and hard to trace in a running program, so a test that states the rule directly is worth having.

Several tests need the same two facts about a notice: how many times it was called and on which thread. I put them in one small class, `NoticeLog`, next to the other test helpers. `Notice()` returns a function that stores `kyvtest::CurrentThreadId()` and then increments the count. The order matters: a test that sees a count other than zero can read the thread id safely, because the id was stored first. Both members are atomic, since the acceptor writes them while the test reads them.

I considered a bare atomic counter captured by a lambda in each test. That is enough for counting, but it says nothing about the thread, and each test would repeat the same wait. The class also gives me one place to state the lifetime rule: the log must outlive every notice not called yet, so it is declared before a server that may still hold one. Since `NoticeLog` names `std::function` in its interface, the file should include `<functional>` itself.

The early-client test is the natural place for the synchronous case. There the helper has already connected and written "early", and `Connect(1000)` fails with `kErrorPipeConnected`. A notice set at that moment must be called before `ConnectNotify` returns, on the calling thread. I therefore check `Calls()` and `Thread()` straight away, without polling. Polling here would hide a platform that passed the call to the acceptor instead.

With values: if that test runs on thread 4000, the present checks confirm error 535 from `Connect` and the helper's process id, and they say nothing about notices. With the new checks, the log must hold one call and thread 4000 as soon as `ConnectNotify` returns. If the platform delivered the notice late, `Calls()` would be 0 and the test would fail. If it delivered the notice from the acceptor, the thread id would differ from 4000.

The same-process pipe gives the opposite case. The helper is another process, so its attempt prints `open=5`, and today the test moves on to a client of its own process. I set a notice before the helper runs and expect zero calls after the refusal. The test's own client then has to cause the call. If the platform told the server about a client before checking its credentials, the present test would still see `open=5` and pass, while the new check would find a count of 1 and fail.

For a pending notice with no client yet, I use a fresh instance. I set one notice, then try an empty function, which must fail with `kErrorInvalidParameter`, and then set another notice. The declaration does not say whether the refused empty function leaves the earlier notice in place, so I do not assert that. The later notice replaces the earlier one in either case, so the expectations after it hold regardless.

The client in that test is the helper, which opens the pipe and exits. The latest notice must be called exactly once, on a thread other than the test's, and the replaced one not at all. `WaitForCall` is needed because the helper may exit before the acceptor reaches the notice. By then the client is gone, so `Connect(1000)` must report `kErrorNoData`. This is the answer a server thread gets when it picks up an instance whose client has already left, and it is a normal outcome for code built on notices.

The preference rule needs several listening instances. With two, a platform that simply took the oldest or the newest could choose the right one by accident, depending on where I put the notice. I create three and give the notice to the middle one, so neither simple order can satisfy the test. After the first client, `servers[1]` is connected and the other two are not. After a second client, exactly one of those two is connected. I do not assert which, because the contract does not order instances without a notice.

For `Close` I use two instances of one pipe. The first receives a notice and is closed before any client exists, so its notice is withdrawn. The second carries a notice that marks its start, sleeps for 100 ms and then marks its end. Once a client has opened and the start is seen, the test closes the second instance and expects the end mark to be set already. Nothing after that `Close` waits, so a `Close` that returned early would be caught with `over` still false.

The sleep is not a guess about how long something else takes. It stands for work inside the notice and widens the window in which `Close` must wait. If the machine is slow and the notice finishes before `Close` starts, the check still passes, so it cannot fail falsely. It only proves less on that run. I prefer that to a handshake, because a notice blocked until after `Close` would deadlock against the very guarantee under test.

The remaining case is a call on an instance that is already closed. The test that closes `idle` from another thread already has such an object at hand, once the blocked `Connect` has returned `kErrorInvalidHandle`. I ask it for a notice there and expect the same error and no call. Building a separate server for three checks would add setup without adding meaning.

None of this alters an existing check; the new expectations stand beside the old ones. They rest on what the declaration of `ConnectNotify` states, and where it is silent I leave the behaviour open. The tests that matter most for later work on the acceptor are the ones on `Close` and on the replaced notice, since those break easily when locking is rearranged. The thread checks come next, because a server must know whether its notice can run inside its own call.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -103,6 +104,27 @@
     }
     return client;
 }
+
+// Makes notices for ConnectNotify that count their calls and note the thread of the last one. It must outlive
+// every notice not called yet: declare it before a server that may still hold one.
+class NoticeLog {
+public:
+    std::function<void()> Notice() {
+        return [this] {
+            thread_ = kyvtest::CurrentThreadId();
+            ++calls_;
+        };
+    }
+    bool WaitForCall() const {
+        return WaitUntil([this] { return Calls() != 0; }, 10000);
+    }
+    int Calls() const { return calls_.load(); }
+    pid_t Thread() const { return thread_.load(); }
+
+private:
+    std::atomic<int> calls_{0};
+    std::atomic<pid_t> thread_{0};
+};
 
 class NamedPipeTest : public ::testing::Test {
 protected:
@@ -425,6 +447,10 @@
     client->Close();
     ASSERT_EQ(connecting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(connecting.get(), kErrorInvalidHandle);
+    NoticeLog tooLate;
+    EXPECT_FALSE(idle->ConnectNotify(tooLate.Notice()));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    EXPECT_EQ(tooLate.Calls(), 0);
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     uint32_t readError = reading.get();
     // Blocked, the read sees the pipe end; if Close came first, the handle is already gone.
@@ -471,11 +497,15 @@
 
 TEST_F(NamedPipeTest, SameProcessPipeAdmitsOnlyItsOwnProcess) {
     uint32_t error = 0;
+    NoticeLog notices;
     auto server = PipeServer::Create(kName, Options(PipeAccess::SameProcess), &error);
     ASSERT_TRUE(server) << error;
+    ASSERT_TRUE(server->ConnectNotify(notices.Notice()));
     EXPECT_EQ(RunClient(kName, {"open"}), "open=5\n");
+    EXPECT_EQ(notices.Calls(), 0) << "a refused client is not handed to the instance";
     auto client = PipeClient::Open(kName, 5000, &error);
     ASSERT_TRUE(client) << error;
+    EXPECT_TRUE(notices.WaitForCall());
     EXPECT_EQ(server->PeerPid(), static_cast<uint32_t>(::getpid()));
 }
 
@@ -492,6 +522,10 @@
     EXPECT_EQ(ReadText(*server), "early");
     EXPECT_FALSE(server->Connect(1000));
     EXPECT_EQ(GetLastError(), kErrorPipeConnected);
+    NoticeLog atOnce; // with a client there, the notice is called before ConnectNotify returns
+    ASSERT_TRUE(server->ConnectNotify(atOnce.Notice()));
+    EXPECT_EQ(atOnce.Calls(), 1);
+    EXPECT_EQ(atOnce.Thread(), kyvtest::CurrentThreadId());
     EXPECT_EQ(server->PeerPid(), static_cast<uint32_t>(early.Pid()));
     EXPECT_EQ(server->PeerUid(), static_cast<uint32_t>(::getuid()));
 
@@ -598,6 +632,72 @@
     EXPECT_EQ(error, kErrorPipeBusy);
 }
 
+// The notice set last is the one called, from the acceptor's thread; Connect then tells what became of the client.
+TEST_F(NamedPipeTest, ALaterNoticeReplacesOneNotCalledYet) {
+    NoticeLog replaced;
+    NoticeLog latest;
+    uint32_t error = 0;
+    auto server = PipeServer::Create(kName, Options(), &error);
+    ASSERT_TRUE(server) << error;
+    ASSERT_TRUE(server->ConnectNotify(replaced.Notice()));
+    EXPECT_FALSE(server->ConnectNotify(std::function<void()>()));
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    ASSERT_TRUE(server->ConnectNotify(latest.Notice()));
+    EXPECT_EQ(RunClient(kName, {"open"}), "open=0\n");
+    EXPECT_TRUE(latest.WaitForCall());
+    EXPECT_EQ(latest.Calls(), 1);
+    EXPECT_NE(latest.Thread(), kyvtest::CurrentThreadId());
+    EXPECT_EQ(replaced.Calls(), 0);
+    EXPECT_FALSE(server->Connect(1000));
+    EXPECT_EQ(GetLastError(), kErrorNoData) << "the client has gone again";
+}
+
+TEST_F(NamedPipeTest, AnInstanceWithANoticeTakesTheClientBeforeOtherListeningOnes) {
+    NoticeLog notices;
+    uint32_t error = 0;
+    std::vector<std::unique_ptr<PipeServer>> servers;
+    for (int i = 0; i < 3; ++i) {
+        servers.push_back(PipeServer::Create(kName, Options(), &error));
+        ASSERT_TRUE(servers.back()) << error;
+    }
+    // The middle one: taking the oldest or the newest instance would not find it.
+    ASSERT_TRUE(servers[1]->ConnectNotify(notices.Notice()));
+    auto client = PipeClient::Open(kName, 5000, &error);
+    ASSERT_TRUE(client) << error;
+    EXPECT_TRUE(notices.WaitForCall());
+    EXPECT_TRUE(servers[1]->IsConnected());
+    EXPECT_FALSE(servers[0]->IsConnected());
+    EXPECT_FALSE(servers[2]->IsConnected());
+    auto next = PipeClient::Open(kName, 5000, &error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_NE(servers[0]->IsConnected(), servers[2]->IsConnected());
+}
+
+// Close withdraws a notice not called yet and waits for one under way.
+TEST_F(NamedPipeTest, NoNoticeRunsAfterClose) {
+    NoticeLog withdrawn;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> over{false};
+    uint32_t error = 0;
+    auto closed = PipeServer::Create(kName, Options(), &error);
+    ASSERT_TRUE(closed) << error;
+    auto server = PipeServer::Create(kName, Options(), &error);
+    ASSERT_TRUE(server) << error;
+    ASSERT_TRUE(closed->ConnectNotify(withdrawn.Notice()));
+    closed->Close();
+    ASSERT_TRUE(server->ConnectNotify([&] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // still at work when Close comes
+        over = true;
+    }));
+    auto client = PipeClient::Open(kName, 5000, &error);
+    ASSERT_TRUE(client) << error;
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, 10000));
+    server->Close();
+    EXPECT_TRUE(over.load()) << "Close returned while the notice was under way";
+    EXPECT_EQ(withdrawn.Calls(), 0);
+}
+
 TEST_F(NamedPipeTest, BytePipesAndByteReadModeCarryPlainBytes) {
     uint32_t error = 0;
     PipeServerOptions byteOptions = Options();
